The colour helpers in the colour-blind palette test are hard to read. Linear RGB and L*a*b* values share one plain array type, so only an index tells a red channel from a lightness, and the compiler accepts one where the other is meant. The search for the closest pair of bodies returns its difference but hands back the pair's names through a caller's string, which both palette checks share. Please make these results carry named parts and arrive whole, so that a mix-up is visible. The measurements, thresholds and checks must stay as they are.

The test measures how far apart two colours look to a deuteranope in three steps. `Deuteranope` turns a `Color` into simulated linear RGB, `Lab` turns that into L*a*b*, and `DeuteranopeDifference` takes the Euclidean distance of two such results. `ClosestPair` then looks for the smallest distance among the pairs of bodies. The arithmetic is sound, and the awkward part is how the values travel between these functions.

`Deuteranope` and `Lab` both return `std::array<float, 3>`, although one holds linear channels and the other holds a lightness and two opponent axes. In `Lab` the reader has to remember that `l[0]` is red, while in `DeuteranopeDifference` `la[0]` is lightness. Since the types are identical, `Lab(Lab(x))` compiles, and so does a distance taken directly on the output of `Deuteranope`. Either slip gives a plausible number that is then compared with a threshold such as 30, so a test could pass or fail for the wrong reason.

`ClosestPair` has a related problem. It returns the difference, but the names of the pair leave through the `std::string& which` parameter. The test therefore declares an empty string first, passes it into a call inside `EXPECT_GE`, and streams it after the same macro. This works, because the message is streamed only after the compared values are evaluated, but the reader has to know that. The same string is then reused for the ordinary palette, so its meaning changes halfway through the test.

I give each kind of value its own small aggregate. `LinearRgb` has `r`, `g` and `b`, `LabColor` has `l`, `a` and `b`, and `ClosestBodies` holds the names and the difference together. With distinct types, passing a `LabColor` to `Lab` no longer compiles, and a subtraction such as `p.l - q.l` says what it compares. `engine::Color` already has `r`, `g` and `b`, but I do not reuse it for the linear values. It is the type that `Deuteranope` takes as gamma-encoded input, so reusing it would bring back the same confusion between two colour spaces.

Once the channels have names, the loop over a 3 by 3 matrix no longer fits, because it indexes both its input and its output. I write the three rows as three expressions with the same coefficients in the same order, each clamped to the range 0 to 1 as now. The coefficient -0.227968 becomes a subtraction of 0.227968 times blue, which is the same arithmetic. An alternative is to keep the array inside the function and copy it into the struct at the end, but that keeps the indices and adds a conversion.

Pure red, `{1, 0, 0, 1}`, shows that the values carry over. `ToLinear` gives 1, 0 and 0. Today the loop stores 0.367322 in `out[0]` and 0.280085 in `out[1]`, and it clamps -0.011820 to 0 in `out[2]`. Afterwards `r` is 0.367322, `g` is 0.280085 and `b` is 0. In `Lab` the luminance `y` is about 0.278 in both forms, because 0.2126 still multiplies red and 0.7152 still multiplies green.

For the pair search, suppose the first pair, man and woman, differs by 40 and a later one, boy and girl, by 35, with no other pair closer. Today `closest` ends at 35 and `which` separately ends as "boy/girl". Afterwards a single assignment stores both, so the result is the names "boy/girl" with the difference 35. The comparison stays a strict less-than, so on a tie the earlier pair is still the one reported. The starting difference also stays 1e9, far above any distance between two clamped colours, so the first pair always replaces it.

In the test I name the two results `safe` and `ordinary`. Each check then reads its difference and its names from one object, and a failure on the ordinary palette cannot be labelled with a string left from the safe one. The bounds stay `kApartAtAGlance` for the safe palette and half of it for the ordinary one. What a maintainer can notice is the failure text: googletest prints the compared expression, so it shows `safe.difference` instead of the whole call, still followed by the pair's names.

The existing expectations already pin down what matters here. The red-and-green and blue-and-yellow comparisons exercise the whole chain from `Color` to distance, and a swapped channel or a lost clamp would probably disturb at least one of them. I considered also asserting that the ordinary palette's closest pair is the boy and the woman, as the comment there suggests. That depends on the shipped palette values, which I would have to check first, and it would be a new claim instead of a clearer way to write the present one.

The new types live beside the helpers that use them, so no other file has to follow. The aggregates need no constructors, and designated initialisers are available because the engine headers already use C++20 features such as `requires` expressions. `<array>` is still needed for the `body` parameter of `ClosestPair`, and `<string>` for the names, so the includes stay as they are.

@@ -25,31 +25,39 @@
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// A colour in linear light, unlike engine::Color, whose channels are gamma-encoded here.
+struct LinearRgb {
+    float r, g, b;
+};
+
+// A CIE L*a*b* colour: lightness, then the green-red (a) and blue-yellow (b) axes.
+struct LabColor {
+    float l, a, b;
+};
+
 // Machado, Oliveira and Fernandes (2009), deuteranopia at full severity, on linear RGB.
-std::array<float, 3> Deuteranope(Color c) {
-    constexpr float m[3][3] = {{0.367322f, 0.860646f, -0.227968f},
-                               {0.280085f, 0.672501f, 0.047413f},
-                               {-0.011820f, 0.042940f, 0.968881f}};
-    const float l[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-    std::array<float, 3> out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0f, 1.0f);
-    return out;
+LinearRgb Deuteranope(Color c) {
+    const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+    return {
+        .r = std::clamp(0.367322f * r + 0.860646f * g - 0.227968f * b, 0.0f, 1.0f),
+        .g = std::clamp(0.280085f * r + 0.672501f * g + 0.047413f * b, 0.0f, 1.0f),
+        .b = std::clamp(-0.011820f * r + 0.042940f * g + 0.968881f * b, 0.0f, 1.0f),
+    };
 }
 
 // CIE L*a*b* (D65) of a linear RGB colour.
-std::array<float, 3> Lab(std::array<float, 3> l) {
-    const float x = (0.4124f * l[0] + 0.3576f * l[1] + 0.1805f * l[2]) / 0.95047f;
-    const float y = 0.2126f * l[0] + 0.7152f * l[1] + 0.0722f * l[2];
-    const float z = (0.0193f * l[0] + 0.1192f * l[1] + 0.9505f * l[2]) / 1.08883f;
+LabColor Lab(LinearRgb c) {
+    const float x = (0.4124f * c.r + 0.3576f * c.g + 0.1805f * c.b) / 0.95047f;
+    const float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    const float z = (0.0193f * c.r + 0.1192f * c.g + 0.9505f * c.b) / 1.08883f;
     auto f = [](float t) { return t > 216.0f / 24389 ? std::cbrt(t) : (24389.0f / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
 // Colour difference (CIE76) of two colours as a deuteranope sees them.
 float DeuteranopeDifference(Color a, Color b) {
-    const auto la = Lab(Deuteranope(a)), lb = Lab(Deuteranope(b));
-    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+    const LabColor p = Lab(Deuteranope(a)), q = Lab(Deuteranope(b));
+    return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
 // Far past a just-noticeable difference (about 2.3): told apart at a glance on a small figure.
@@ -60,9 +68,15 @@
     Color color;
 };
 
+// The two bodies of a palette that are hardest to tell apart, and how far apart they are.
+struct ClosestBodies {
+    std::string names;
+    float difference;
+};
+
 // The pairs that must read apart: every body of one sex against every body of the other, and each against
 // the pink body (which either sex may wear).
-float ClosestPair(const std::array<Color, 4>& body, Color pink, std::string& which) {
+ClosestBodies ClosestPair(const std::array<Color, 4>& body, Color pink) {
     using F = engine::FigureForm;
     const Part man{"man", body[static_cast<size_t>(F::Man)]},
         woman{"woman", body[static_cast<size_t>(F::Woman)]}, boy{"boy", body[static_cast<size_t>(F::Boy)]},
@@ -70,23 +84,22 @@
     const std::pair<Part, Part> pairs[] = {{man, woman},    {man, girl},     {boy, woman},
                                            {boy, girl},     {man, pinkBody}, {woman, pinkBody},
                                            {boy, pinkBody}, {girl, pinkBody}};
-    float closest = 1e9f;
+    ClosestBodies closest{.names = "", .difference = 1e9f};
     for (const auto& [a, b] : pairs) {
         const float d = DeuteranopeDifference(a.color, b.color);
-        if (d < closest) {
-            closest = d;
-            which = std::string(a.name) + "/" + b.name;
-        }
+        if (d < closest.difference)
+            closest = {.names = std::string(a.name) + "/" + b.name, .difference = d};
     }
     return closest;
 }
 
 TEST(ColourBlindPaletteTest, TheSafePaletteKeepsTheSexesAndThePinkBodyApartUnderDeuteranopia) {
     const auto palette = PersonTemplateSettings::DefaultPersonPalette();
-    std::string which;
-    EXPECT_GE(ClosestPair(palette->safeBody, palette->safePink, which), kApartAtAGlance) << which;
+    const ClosestBodies safe = ClosestPair(palette->safeBody, palette->safePink);
+    EXPECT_GE(safe.difference, kApartAtAGlance) << safe.names;
     // The same measure sees the ordinary palette's red woman and green boy run together.
-    EXPECT_LT(ClosestPair(palette->body, palette->pink, which), kApartAtAGlance / 2) << which;
+    const ClosestBodies ordinary = ClosestPair(palette->body, palette->pink);
+    EXPECT_LT(ordinary.difference, kApartAtAGlance / 2) << ordinary.names;
     // The simulation itself: pure red and pure green come out alike, blue and yellow stay apart.
     EXPECT_LT(DeuteranopeDifference({1, 0, 0, 1}, {0, 0.7f, 0, 1}), 10.0f);
     EXPECT_GT(DeuteranopeDifference({0, 0, 1, 1}, {1, 1, 0, 1}), 80.0f);
